The command-line tests check few refused inputs. Two arguments given together appear in two combinations, and no misspelled option that starts like a real one is tried. Please cover ordered pairs of recognised and unrecognised arguments, along with near misses of the real options, all of which should ask for the usage. A failing check should also show the complete command line it tried. Today it shows the first argument and a count, and that count is nonsense when there are no arguments.

The table in EachArgumentAsksForOneThing pairs an argument list with the StartRequest it should produce. Its refused inputs include an unknown option, a file name, an empty string and `--NEW`, but just two lists hold two arguments: `--new` twice, and `--help` followed by `--version`. The header promises that StartRequest::Usage is the answer to anything outside the forms it lists. That promise is much wider than the table, and it matters because a parser that accepts too much starts a keyboard when it should explain itself.

Two kinds of mistake could slip past the present rows. One is a parser that looks at the first argument and ignores the second in some combinations, for example `--version` followed by an unknown option. The other is a loose comparison, such as a prefix match or trimmed whitespace. `--NEW` pins down case sensitivity, but it says nothing about `--newer`, `--ne` or `--help` with a trailing space.

The failure message has its own weakness. It prints the first argument, then `c.args.size() - 1` and the word "more". For `--help` with `--version` that gives `--help and 1 more`, which hides the second argument. For the empty list, `size()` is an unsigned zero, so the subtraction wraps and a 64-bit build would print `(none) and 18446744073709551615 more`. For the list holding one empty string, the text is just a space and `and 0 more`, which is easy to misread. More cases with two arguments would make this message worse, so I want to mend it at the same time.

I put the message into a small helper, Quoted, which wraps each argument in double quotes and separates the arguments with a space. The same pair then reads `"--help" "--version"`, the empty string reads `""`, and the trailing space in `"--help "` is visible. The empty list keeps the text `(none)`, without a count. Correcting the subtraction alone would cure the wrapped number, but it would still leave the reader to look up the second argument in the table. The Args alias moves out of the test to namespace scope, because the helper and a second test need it too.

The near misses belong in the existing table, since they are single arguments with one expected answer each. I choose `new`, `-new`, `--ne`, `--newer` and `--help` with a trailing space. I leave out other short forms: `-h` is accepted although the header's comment names just `--help`, so the header is no firm ground for what a different single letter does. I also leave out `--wayland` and `--x11`. The header says that the program takes them on some systems, and whether ParseCommandLine ever receives them still has to be checked.

For the pairs, writing rows by hand would be long and would invite gaps, so a separate test runs two nested loops over one list. The list holds the four accepted spellings, `--verbose` and the empty string, which gives 36 ordered pairs, including each argument with itself. Order matters, because a parser that reads just the first argument or just the last would fail on different pairs. The empty string is worth having, because a script with an unset quoted variable passes exactly that, and `--new` followed by `""` is still two arguments.

Each of these expectations rests on the header's "anything else" and agrees with the two pairs already in the table, so the program should satisfy them as it stands. The parser probably compares the number of arguments first, but the tests do not depend on how it decides. The rows already in the table keep their inputs and expected values, and the comparison itself is the same. The checks therefore become broader, and what they print on failure becomes complete.

@@ -5,8 +5,23 @@
 namespace plinth {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments as a failed check shows them: each in quotes, so that an
+// empty one or a stray space can be seen.
+std::string Quoted(const Args& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "\"" : " \"";
+    text += arg + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLineTest, EachArgumentAsksForOneThing) {
-  using Args = std::vector<std::string>;
   const struct {
     Args args;
     StartRequest request;
@@ -20,12 +35,26 @@
       {{"Default.ini"}, StartRequest::Usage},
       {{""}, StartRequest::Usage},
       {{"--NEW"}, StartRequest::Usage},
+      {{"new"}, StartRequest::Usage},
+      {{"-new"}, StartRequest::Usage},
+      {{"--ne"}, StartRequest::Usage},
+      {{"--newer"}, StartRequest::Usage},
+      {{"--help "}, StartRequest::Usage},
       {{"--new", "--new"}, StartRequest::Usage},
       {{"--help", "--version"}, StartRequest::Usage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args), c.request)
-        << (c.args.empty() ? "(none)" : c.args.front()) << " and " << c.args.size() - 1 << " more";
+    EXPECT_EQ(ParseCommandLine(c.args), c.request) << Quoted(c.args);
+  }
+}
+
+TEST(CommandLineTest, TwoArgumentsTogetherAskForTheUsage) {
+  const Args arguments = {"--new", "--help", "-h", "--version", "--verbose", ""};
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const Args args = {first, second};
+      EXPECT_EQ(ParseCommandLine(args), StartRequest::Usage) << Quoted(args);
+    }
   }
 }
 
